The tooltip of a cut-off cell in the item list goes stale. Once it is set, its text stays the same while the pointer remains in that cell, even though the value behind the cell keeps changing, so an operator reads an old value as the current one. Sorting, refilling or emptying the list also leaves the previous item's text on the tooltip. The tooltip should follow the cell's text at each refresh of the visible rows and disappear once the text fits. Sorting, adding items or clearing the rows should remove it until the pointer moves again.

The tooltip is managed in OnMotion alone. On each mouse movement the method finds the row and column under the pointer, reads the cell's text under the rows' lock, and derives a cell number when the text is nearly as wide as its column. It then compares that number with m_tipCell and returns when the two are equal. That comparison is meant to avoid setting the same tooltip with every mouse event, but it looks at the position only and not at the text.

In a list of live values this is the wrong test. The method has just read the current text, and it throws that text away because the cell is the same as before. A pointer that stays within one long value keeps showing whatever the cell held when the pointer entered it. The cell itself is repainted by RefreshVisibleRows, so the list and its own tooltip can contradict each other.

The example in the present comment makes this concrete: row 3, column 2 has the number 3 * 1024 + 2 = 3074, and in a column 120 wide a text of 100 or more gets a tooltip. Suppose the text is 130 wide when the pointer enters, so m_tipCell becomes 3074. A different text, also 130 wide, then arrives. Today a further movement inside the cell computes 3074 again, finds it equal to m_tipCell and returns, so the old text stays. With the new code the next refresh reads the cell again, sees that the tooltip text differs and replaces it.

The second example is a text that shrinks from 130 to 60 while the pointer rests. Today nothing happens until the mouse moves, because only OnMotion can remove the tooltip. With the new code the next refresh compares 60 with 120 - 20 = 100, finds that the text fits, removes the tooltip and sets m_tipCell back to -1. The next movement then starts from a clean state.

Two further paths leave a wrong tooltip behind. Resort moves the items to other rows but does not touch m_tipCell, so the number 3074 can now stand for a different item. If that item's text is cut off as well, movement within the cell does not correct the tooltip either. Clear sets the row count to 0 and also leaves the tooltip alone, so the text of a vanished row stays on the body until the pointer moves.

I separate the work of OnMotion into steps that a refresh can share. ColumnAt finds the column under a point, TipFor decides which tooltip a given cell needs at this moment, and ApplyTip puts the result on the window. They are free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave as it is. They use only public functions of the control, and they receive the rows and the remembered cell as parameters.

ApplyTip corrects the faulty comparison. It returns early only when the cell is the same and, for a real cell, the window's tooltip text already equals the wanted one. I read the current text back with GetToolTipText rather than keep a second copy, since a copy would need a new member and could drift from what the window really has. An unchanged value therefore still causes no call to SetToolTip, which keeps the purpose of the original early return.

The refresh belongs at the end of RefreshVisibleRows rather than in OnTimer. That function is what one refresh tick does, and the benchmark also calls it directly. Putting the tooltip there means that every caller that brings the visible rows up to date brings the tooltip along, which matters because the update interval can be as long as 30 minutes. When no tooltip is set, the extra cost is one comparison with -1.

Locking needs care here. RefreshVisibleRows currently holds the rows' lock from the loop to the end of the function, and TipFor takes the same lock to read the text. It is a std::mutex, so taking it again on the same thread is undefined behaviour and would most likely hang the window. I therefore give the loop its own block, so that the lock is released before the tooltip is examined. TipFor in turn holds the lock only while it copies the text, and it measures the text and returns after releasing it.

An obvious alternative is to ask for the mouse position on each tick and run the whole hit test again. That would also catch a text that grows too long under a resting pointer. However, it ties the tick to the real pointer, which may be over another window, and a motion event sent to the list by a program would lose its tooltip at the next tick. Working from m_tipCell keeps one rule: movement chooses the cell, and a refresh only keeps that choice true.

For the same reason a scroll under a resting pointer is left to the next movement. A refresh could drop the tooltip whenever the top row has changed, but the pointer may already have moved to a new cell after the scroll, and then the refresh would remove a correct tooltip. The remembered cell still shows its own current text in the meantime, so the value is at least not an old one.

In Resort and Clear I remove the tooltip instead of recomputing it. Resort may call EnsureVisible for the focused row, so after a sort it is uncertain which row lies under the pointer, and showing the new occupant of the old row number could be just as wrong. In Clear the row is about to disappear, and a remembered row past the end must not reach GetSubItemRect later. Doing this before SetItemCount(0) means that m_tipCell names an existing row whenever a refresh uses it.

The choice of cells that get a tooltip stays as it is: the width limit, the cell numbering and the shortening to kMaxTooltipLength carry over unchanged into TipFor. The order of the steps in OnMotion also remains, with the event skipped first so that the control still sees the movement. The column search now stops at the first column that contains the point, where the old loop went on through the remaining columns if the text was short. Cell rectangles in one row should not overlap, so the result is the same.

A test should send a motion event over a cell in a narrow column, change the item's value, call RefreshVisibleRows and expect the tooltip to equal the new text. It should then store a short value, or widen the column, refresh again and expect an empty tooltip text. Further cases should sort the list and empty it while a tooltip is set, expect the tooltip to be gone at once, and check that another movement over a cut-off cell brings one back. A refresh with an unchanged value should leave the tooltip text as it was.

@@ -3,9 +3,10 @@
  * is read from the record behind its row when it is drawn. Document hints fill, extend or clear
  * m_rows; after new rows arrive, the row count is set and Resort puts them in order. Drawing notes
  * in m_shown what the visible rows were given, and a timer tick compares those notes with the
- * records and invalidates the cells that differ. The rows are pointers into the document, so they
- * have to be cleared before their records are deleted. Commands work on the document's current
- * group and the rows selected here.
+ * records and invalidates the cells that differ. Mouse movement chooses the cell that has the
+ * tooltip; the tick keeps the tooltip's text in step with that cell. The rows are pointers into
+ * the document, so they have to be cleared before their records are deleted. Commands work on the
+ * document's current group and the rows selected here.
  */
 #include "ui/views/item_view.h"
 
@@ -79,6 +80,55 @@
 // would give stored widths to the wrong ones.
 std::wstring WidthKey(int column) {
     return std::to_wstring(column);
+}
+
+// The tooltip of one cell: the cell's number and the text to show. The number -1 stands for no
+// tooltip.
+struct CellTip {
+    long cell = -1;
+    wxString text;
+};
+
+// The column of `row` that contains `point`, given in the control's coordinates; -1 when the
+// point lies beside the columns.
+int ColumnAt(const wxListCtrl& list, long row, const wxPoint& point) {
+    for (int column = 0; column < kItemColumnCount; ++column) {
+        wxRect rect;
+        if (list.GetSubItemRect(row, column, rect) && rect.Contains(point))
+            return column;
+    }
+    return -1;
+}
+
+// The tooltip a cell needs at this moment: its current text if that is (nearly) cut off, otherwise
+// none. Takes the rows' lock, so the caller must not hold it.
+CellTip TipFor(const wxListCtrl& list, ItemRows& rows, long row, int column) {
+    wxRect rect;
+    if (!list.GetSubItemRect(row, column, rect))
+        return {};
+    wxString text;
+    {
+        std::lock_guard lock(rows.Lock());
+        text = wxString(rows.CellText(static_cast<std::size_t>(row), column));
+    }
+    // In a column 120 wide, a text of 100 or more gets a tooltip.
+    if (list.GetTextExtent(text).x < rect.width - kTooltipMargin)
+        return {};
+    // The stride exceeds the number of columns, so each cell has its own number: row 3, column 2
+    // gives 3 * 1024 + 2 = 3074.
+    return {.cell = row * kTooltipRowStride + column, .text = text.Left(kMaxTooltipLength)};
+}
+
+// Puts `tip` on the window, or removes the window's tooltip, and notes the cell in `shownCell`.
+// A tooltip that already shows this text for this cell is not set again.
+void ApplyTip(wxWindow& body, const CellTip& tip, long& shownCell) {
+    if (tip.cell == shownCell && (tip.cell == -1 || body.GetToolTipText() == tip.text))
+        return;
+    shownCell = tip.cell;
+    if (tip.cell == -1)
+        body.UnsetToolTip();
+    else
+        body.SetToolTip(tip.text);
 }
 
 }  // namespace
@@ -269,11 +319,19 @@
         m_shown.assign(visible, {});
         m_shownTop = top;
     }
-    // The calls in the loop only mark areas for painting. The drawing, which takes this lock
-    // itself in OnGetItemText, follows after it has been released.
-    std::lock_guard lock(m_rows.Lock());
-    for (long row = top; row <= bottom; ++row) {
-        RefreshChangedCells(row, m_rows.At(static_cast<std::size_t>(row)));
+    {
+        // The calls in the loop only mark areas for painting. The drawing, which takes this lock
+        // itself in OnGetItemText, follows after it has been released.
+        std::lock_guard lock(m_rows.Lock());
+        for (long row = top; row <= bottom; ++row)
+            RefreshChangedCells(row, m_rows.At(static_cast<std::size_t>(row)));
+    }
+    // The tooltip's cell may hold another text by now, or one that fits. This comes after the
+    // block because TipFor takes the lock itself.
+    if (m_tipCell != -1) {
+        const long row = m_tipCell / kTooltipRowStride;
+        const int column = static_cast<int>(m_tipCell % kTooltipRowStride);
+        ApplyTip(*ListBody(), TipFor(*this, m_rows, row, column), m_tipCell);
     }
 }
 
@@ -340,6 +398,8 @@
     if (GetItemCount() == 0)
         return;
     DeselectAll();
+    // The tooltip's row is about to go, and a later refresh must not ask for its rectangle.
+    ApplyTip(*ListBody(), CellTip{}, m_tipCell);
     SetItemCount(0);
     Refresh();
     Update();
@@ -444,6 +504,9 @@
         std::lock_guard lock(m_rows.Lock());
         m_rows.Sort(m_sort);
     }
+    // The tooltip's cell may hold another item now, and EnsureVisible below may scroll a different
+    // row under the pointer; the next mouse movement chooses the cell anew.
+    ApplyTip(*ListBody(), CellTip{}, m_tipCell);
     if (!selected.empty() || focused != nullptr) {
         // A set lets one pass over the rows restore a large selection, without a search through
         // the rows for each selected item.
@@ -524,36 +587,15 @@
     event.Skip();
     int flags = 0;
     const long row = HitTest(event.GetPosition(), flags);
-    // Cell rectangles are in the control's coordinates, the event in the body's.
-    const wxPoint point = event.GetPosition() + ListBody()->GetPosition();
-    long cell = -1;
-    wxString text;
+    wxWindow* body = ListBody();
+    CellTip tip;
     if (row != wxNOT_FOUND) {
-        for (int column = 0; column < kItemColumnCount && cell == -1; ++column) {
-            wxRect rect;
-            if (!GetSubItemRect(row, column, rect) || !rect.Contains(point))
-                continue;
-            {
-                std::lock_guard lock(m_rows.Lock());
-                text = wxString(m_rows.CellText(static_cast<std::size_t>(row), column));
-            }
-            // In a column 120 wide, a text of 100 or more gets a tooltip. The stride exceeds the
-            // number of columns, so each cell has its own number: row 3, column 2 gives 3 * 1024 +
-            // 2 = 3074.
-            if (GetTextExtent(text).x >= rect.width - kTooltipMargin)
-                cell = row * kTooltipRowStride + column;
-        }
-    }
-    // Movement within the same cell ends here, so the tooltip is not set again with every mouse
-    // event.
-    if (cell == m_tipCell)
-        return;
-    m_tipCell = cell;
-    wxWindow* body = ListBody();
-    if (cell == -1)
-        body->UnsetToolTip();
-    else
-        body->SetToolTip(text.Left(kMaxTooltipLength));
+        // Cell rectangles are in the control's coordinates, the event in the body's.
+        const int column = ColumnAt(*this, row, event.GetPosition() + body->GetPosition());
+        if (column != -1)
+            tip = TipFor(*this, m_rows, row, column);
+    }
+    ApplyTip(*body, tip, m_tipCell);
 }
 
 // --- commands
